While someone drags one of the six points of the TA_ANNO_CHIRO_VLINE figure, the screen shows handles and centre crosses, but nothing that tells which landmarks a cross is built from. With two groups close together it is hard to see what the moving point affects. During a handle drag, please show how the centre of that point's group is constructed: a thin dotted line between its two side points, and another from their middle to the third point. The other group gets no such lines, and the drawing outside a handle drag stays as it is.

Draw puts a handle on every screen point and a cross on every entry of centres, and with all kPoints points present it also draws the line. The entries of centres are of two kinds: the middle of a group's side points, and the centre halfway from that middle to the third point. All of them get the same cross from the same loop. During a drag the user therefore sees up to four identical crosses and six handles, with nothing that connects a cross to the landmarks that define it. That connection is exactly what matters while a landmark is being corrected.

The base class already has what is needed to know which group is affected. A drag puts the annotation in kStateDragging, and the drag hit code is kHitHandle plus the point index when a handle is held. Group A is points 0 to 2 and group B is points 3 to 5, so the index divided by three gives the group. I read both values through GetState and GetDragHitCode in a small local function, DraggedGroup. It returns nothing outside a drag, or when the hit code is below kHitHandle, as it is when the body is held.

I consider showing the construction lines permanently, or for both groups during a drag, and decide against both. Permanent lines would put four more strokes over the anatomy in a finished figure, where only the long line is of interest. Lines for both groups would again leave the user to work out which one is changing. I also leave creation alone, because the points are then placed in a fixed order and the current group is already evident from the sequence of clicks.

The pen for these lines is a copy of the style's pen, so the colour follows the annotation. MakeDrawingStyle gives a dashed pen during a drag, and the long line uses it, so the construction lines need a different look. I set the copy to DashStyle::Dot and to a width of one screen pixel. I draw them before the loop over centres, so that the crosses lie on top and stay readable.

Take A as (10, 10), (30, 10), (20, 30) and B as (10, 110), (30, 110), (20, 130), with screen and image coordinates equal. The middle of A's side points is (20, 10) and its centre is (20, 20). While point 2 is dragged the hit code is 102. The present lines draw the four crosses and the long line, and nothing joins A's points. With the new lines, group 0 also gets a dotted line from (10, 10) to (30, 10) and one from (20, 10) to (20, 30), and A's centre cross sits halfway along the second. With point 4 held, the code 104 gives group 1, and the lines run from (10, 110) to (30, 110) and from (20, 110) to (20, 130).

The point count needs care, because a figure can hold fewer or more points than kPoints. Group B's centre exists only with exactly six points, so a figure of seven points has three entries in centres. DrawConstruction draws only when both entries of the group are present. For hit code 103 in that figure it needs entry 3, which does not exist, so it draws nothing. For hit code 106 the group would be 2, and the same test rejects it. This one comparison also keeps the screen point indexes in range, since a complete pair of entries implies that the group's three points are there.

That makes the order of centres something a second function relies on, so the comment above it has to say so. I extend it to state that there are two entries per group and from which point count each pair is complete. The early return when ImageToScreenPoints fails comes before the new call, so a failed conversion still draws neither crosses nor construction lines.

A test with the recording canvas should begin a drag with codes 102 and 104 and check the end points, the dotted style and the width of the two extra lines. It should also check that a body drag, an idle figure and a figure under creation give no dotted lines. A seven-point figure dragged with codes 103 and 106 should pin down the bounds check.

@@ -8,12 +8,48 @@
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace mervok::tarn::annotation {
 
 namespace {
 
 // The line reaches this fraction of the distance between the centres beyond each of them.
 constexpr double kReachBeyondCentres = 0.25;
+// A group is two side points and a third point; it gives the middle of the side points and the centre.
+constexpr std::size_t kPointsPerGroup = 3;
+constexpr std::size_t kCentresPerGroup = 2;
+// Width of the construction lines in screen pixels.
+constexpr double kConstructionPenWidth = 1.0;
+
+// The group (0 for A, 1 for B) of the handle being dragged; nothing outside a drag or when the body is held.
+std::optional<std::size_t> DraggedGroup(const CTarnAnnotation& annotation)
+{
+    const int hitCode = annotation.GetDragHitCode();
+    if (annotation.GetState() != CTarnAnnotation::kStateDragging || hitCode < CTarnAnnotation::kHitHandle) {
+        return std::nullopt;
+    }
+    return std::size_t(hitCode - CTarnAnnotation::kHitHandle) / kPointsPerGroup;
+}
+
+// How the group's centre comes about, dotted: the line between the side points, and the line from their middle
+// to the third point. Nothing for a group whose centre is not among the centres.
+void DrawConstruction(graphics::Canvas& canvas, const DrawingStyle& style, const std::vector<POINT>& screenPoints,
+                      const std::vector<POINT>& centres, std::size_t group)
+{
+    const std::size_t middle = group * kCentresPerGroup;
+    if (middle + 1 >= centres.size()) {
+        return;
+    }
+    graphics::Pen pen = style.pen;
+    pen.SetWidth(kConstructionPenWidth);
+    pen.SetDashStyle(graphics::DashStyle::Dot);
+    const std::size_t first = group * kPointsPerGroup;
+    canvas.DrawLine(pen, ToPointF(screenPoints[first]), ToPointF(screenPoints[first + 1]));
+    canvas.DrawLine(pen, ToPointF(centres[middle]), ToPointF(screenPoints[first + 2]));
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
         const std::vector<POINT>& p = m_points;
         const std::size_t n = p.size();
         // In image pixels, halves truncated toward zero: the middle of the side points of A, A's centre, the
-        // middle of the side points of B, B's centre.
+        // middle of the side points of B, B's centre. DrawConstruction relies on this order of two entries per
+        // group; A's pair is complete from three points on, B's only with exactly kPoints.
         std::vector<POINT> centres;
         if (n >= 2) {
             centres.push_back(Midpoint(p[0], p[1]));
@@ -55,6 +92,10 @@
         if (!image.ImageToScreenPoints(centres)) {
             return;
         }
+        // Before the crosses, so that they stay on top.
+        if (const std::optional<std::size_t> group = DraggedGroup(*this)) {
+            DrawConstruction(canvas, style, s, centres, *group);
+        }
         for (const POINT& c : centres) {
             DrawCrossMark(canvas, style.pen, ToPointF(c), 2.0 * style.penWidth);
         }
